The slot list test only compares a handful of positions, so a name listed twice elsewhere, or a fixed scheme that leaves a listed slot without a colour, goes unnoticed. Cover the whole list under the four fixed schemes, because code that walks the palette relies on it.

SlotListIsInTableOrder compares single entries of color_Slots, such as positions 20, 23, 24 and 26, with their literal names. That pins the order at those positions, but it says nothing about the entries between them or about the colours behind the names. The header calls color_Slots the one list for code that walks the whole palette, and each fixed scheme is meant to store all 27 colours. Neither promise is covered by these comparisons.

Suppose position 5 repeated the name at position 4. The comparisons at 20, 23, 24 and 26 would still pass, whereas a set built from all the names would hold 26 entries against a color_SlotCount of 27, and the new check would fail. With a correct list the set holds 27 names and the check passes. I could instead write out all the remaining literal names, but that would only copy the table into the test, and it still would not show that a scheme fills the slots.

For the schemes, the trap is that the palette lives as long as the process. If Lighter forgot "Header", the colour stored by Light just before would still be there, and IsOk() would be true. So I set every listed slot to an unset wxColour before each scheme, which wxsSetColor explicitly accepts. After that, a forgotten slot comes back invalid, and the failure message gives the scheme number and the slot name. I go through SetColors with the numbers 1 to 4, because the number then serves directly in that message. Scheme 5, Custom, stays out because it also reads a colour file.

The order of the numbers is 1, 2, 4, 3, so the test ends with Dark in the palette, which is the state that the shared fixture of the colour tests also sets up. The test should pin only completeness, not particular colour values, so that retuning a scheme does not break it. The set of names needs the standard set header.

@@ -3,6 +3,8 @@
 #include "tests/wxTaviro/ColorsTestUtil.h"
 
 #include <wx/sizer.h>
+
+#include <set>
 
 using namespace taviro_test;
 using namespace colors_test;
@@ -82,4 +84,20 @@
     EXPECT_EQ(*color_Slots[26], "Header");
 }
 
+// A name listed twice or a scheme that skips a slot could pass the spot checks above.
+TEST(ColorsHardening, EachFixedSchemeFillsTheWholeSlotList) {
+    std::set<String> names;
+    for (const String* slot : color_Slots) names.insert(*slot);
+    EXPECT_EQ(names.size(), color_SlotCount); // no name twice
+
+    for (int scheme : {1, 2, 4, 3}) { // Dark last, so that it stays in the palette
+        // Unset first: a colour left by the scheme before must not stand in for a missing one.
+        for (const String* slot : color_Slots) wxsSetColor(*slot, wxColour());
+        SetColors(scheme);
+        for (const String* slot : color_Slots) {
+            EXPECT_TRUE(wxsGetColor(*slot).IsOk()) << "scheme " << scheme << ", " << *slot;
+        }
+    }
+}
+
 } // namespace
